The bad-input cases for shots never start with an output already in place, so they would not notice a refused render that overwrites an earlier result. Add cases for a shot with missing input frames, a shot with a missing layer frame, and `--frames` given for a single image. Each should have an earlier output in place and require that the refusal leaves it unchanged.

`shotCase` ends with `return Case{t.render(rest), says, ""}`, and the empty third value is the case's `output`. As I know the shared `expectRefused`, it writes a known text to `output` before the run and compares the content afterwards, but only when that name is not empty. The shot rows therefore skip this comparison. What remains is the comparison of the file names in the folder, which catches a new file but cannot catch an existing file whose content has been replaced.

This matters most for shots, because rendering a shot again over its earlier frames is normal use. Take `--frames 1-5` when only input frames 1 to 3 exist. Frame 1 can be rendered, so a program that starts writing before it has checked every frame would destroy a good `out.0001.png` and then fail on frame 4. With `output` set to `""`, no such file exists beforehand and its survival is not tested. With `output` set to `"out.0001.png"`, the file holds the known text before kvhost starts and must hold the same text after exit code 2.

I add a small helper, `withOutputThere`, which takes a finished case and sets its `output`. A further parameter on `shotCase` would have to follow the input and output parameters, so a row that is happy with the default patterns would need to spell both out just to reach it. Deriving the name from the output argument does not work either: for a shot that argument is a pattern, and a file literally called `out.####.png` would prove nothing about frame 1. The rows without an earlier output are also worth keeping, since they check that a refusal creates nothing, so I add new rows instead of changing the old ones.

Three rows cover the situations where an overwrite is most plausible. The first is the range with missing input frames. The second is a layer sequence that has `base.0001.png` but lacks frame 2, while the input has both; frame 1 is again complete, so its output is the one at risk. The third gives `--frames 1-3` with `in.0001.png` and `out.png`. There the input is a good picture, so a program that ignored the misplaced option would simply replace `out.png`. In the two shot rows, `out.0002.png` and later frames do not exist beforehand, so the comparison of names still covers them.

Each row also has to pin down the reason for the refusal, otherwise it could pass because of an unrelated error. I expect `2 of the frames --frames 1-5 are missing`, the path of the missing layer frame, and `--frames is for shots`. An output that already exists should not affect any of these messages, because the fault lies in the input or the options. The helper only fills in a field that `Case` already has, so the shared checks can stay as they are.

@@ -28,6 +28,13 @@
     std::vector<std::string> rest = {t.path(input), t.path(output)};
     rest.insert(rest.end(), options.begin(), options.end());
     return Case{t.render(rest), says, ""};
+}
+
+// The same case with an output already there under this name, which the refusal must leave as it
+// was. The name is that of one file, so for a shot it is one frame and not the pattern.
+Case withOutputThere(Case c, const std::string& name) {
+    c.output = name;
+    return c;
 }
 
 std::vector<Row> rows() {
@@ -117,6 +124,27 @@
              return shotCase(t, {"--frames", "1-3"}, {t.path("out.0001.nothing")}, "in.####.png",
                              "out.####.nothing");
          }},
+        {"FramesMissingOverAnEarlierShot",
+         [](const BadInputBase& t) {
+             // Frame 1 can be rendered, so a shot that began before all its frames were checked
+             // would replace out.0001.png.
+             const Case c = shotCase(t, {"--frames", "1-5"}, {"2 of the frames --frames 1-5 are missing"});
+             return withOutputThere(c, "out.0001.png");
+         }},
+        {"ALayerFrameMissingOverAnEarlierShot",
+         [](const BadInputBase& t) {
+             // Frame 1 has its input and its layer; only the layer's frame 2 is missing.
+             t.smallPng("base.0001.png");
+             const Case c = shotCase(t, {"--frames", "1-2", "--layer", "base layer=" + t.path("base.####.png")},
+                                     {"frame 2 (" + t.path("base.0002.png") + " not found)"});
+             return withOutputThere(c, "out.0001.png");
+         }},
+        {"FramesWithoutASequenceOverAnEarlierImage",
+         [](const BadInputBase& t) {
+             // The input is a good picture, so ignoring --frames would replace out.png.
+             const Case c = shotCase(t, {"--frames", "1-3"}, {"--frames is for shots"}, "in.0001.png", "out.png");
+             return withOutputThere(c, "out.png");
+         }},
     };
 }
 
